The start-to-hello benchmark sums up the connector against the floor in one figure, the ratio of two medians. Nothing shows whether that ratio held from start to start or came out of widely scattered ones. Report the quartiles of the ratio taken over each pair of neighbouring starts, as `hello_ratio_p25` and `hello_ratio_p75`, whenever the floor completes its starts. The existing counters stay as they are.

`BM_E2E_StartToHello` runs 15 starts of each subject, with the connector's and the floor's taking turns, and `hello_ratio` is the connector's median over the floor's. Taking turns means that each connector start has a floor start right next to it, made under nearly the same machine load. The ratio of medians does not use that pairing, so a reader who sees 1.2 cannot tell a steady 20 percent from noise that happens to centre there.

Suppose five pairs in which the floor always takes 10 ms. If the connector takes 12 ms each time, `hello_ratio` is 1.2. If it takes 8, 10, 12, 14 and 16 ms, `hello_ratio` is again 1.2, although the pairs range from 0.8 to 1.6. With the new counters the first series gives 1.2 at both quartiles, while the second gives about 1.0 and 1.4. The min and max of each subject would not settle this, because they do not say which starts were neighbours.

The order of the calls matters. `quantile` sorts the vector it is given, and `helloCounters` uses it on the start times, so after that call the times no longer stand in the order of the starts. Connector times of 12, 24 and 12 ms against floor times of 10, 20 and 10 ms are 1.2 in every pair. Once only the connector's series is sorted, the same figures give 1.2, 0.6 and 2.4. I therefore compute the pairs in a separate `helloSpread`, called before `helloCounters` runs for the connector, and its comment states that requirement. It takes both runs by const reference, so it cannot reorder them itself.

I reuse `quantile` rather than write a second one for doubles. It takes `int64_t` values, so the ratios go in as rounded millionths and are divided back afterwards, which keeps far more precision than start times deserve. The call is guarded by `floorOk`, so a run without a floor, or one whose floor failed, gets no spread. A floor time that is not above zero is skipped, and if no pair remains the counters are left out. I leave `hello_ratio` as the ratio of medians, since changing its meaning would break comparison with earlier figures. It is not the median of the pairs, so in an uneven series it can fall outside the two quartiles, and the description at the top says that the quartiles are taken pair by pair.

A check should pin down that both counters appear when a floor runs, that `hello_ratio_p25` is not above `hello_ratio_p75`, and that neither appears with `E2E_FLOOR=0`. Feeding `helloSpread` the 12, 24, 12 series against 10, 20, 10 should give 1.2 twice, which would not by itself catch a call made after the sorting.

@@ -50,6 +50,10 @@
 // - BM_E2E_StartToHello: from starting the executable to its hello arriving at the proxy
 //   (model discovery against the local upstream included); median of 15 starts, the connector's
 //   and the floor's taking turns; hello_ratio is the connector's median over the floor's.
+//   hello_ratio_p25 and hello_ratio_p75 show how steady it is: the quartiles of the connector's
+//   time over the floor's taken pair by pair, each start with the floor's start that followed it.
+//   Quartiles far apart, or on both sides of 1, mean that the starts scatter too much for
+//   hello_ratio to say a lot.
 //
 // A ratio is left out when the floor's figure is not above zero. A fault of the floor's run goes
 // into the label beside the connector's ("floor: ..."); it does not cancel the connector's figures.
@@ -804,6 +808,21 @@
     return median;
 }
 
+// The spread behind hello_ratio: the connector's time over the floor's, pair by pair (two starts
+// that followed each other), at p25 and p75. It needs both series in the order they were
+// measured: call it before helloCounters, whose quantile sorts them.
+void helloSpread(benchmark::State& state, const helloRun& run, const helloRun& base) {
+    constexpr double unit = 1e6;  // quantile takes integers: the ratios in millionths
+    std::vector<int64_t> ratios;
+    const size_t pairs = std::min(run.times.size(), base.times.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (base.times[i] > 0)
+            ratios.push_back(std::llround(double(run.times[i]) / double(base.times[i]) * unit));
+    if (ratios.empty()) return;
+    state.counters["hello_ratio_p25"] = double(quantile(ratios, 0.25)) / unit;
+    state.counters["hello_ratio_p75"] = double(quantile(ratios, 0.75)) / unit;
+}
+
 void BM_E2E_StartToHello(benchmark::State& state) {
     constexpr int starts = 15;
     auto up = startUpstream({.mode = pace::fast, .events = 10});
@@ -830,6 +849,8 @@
             }
         }
         if (!problem.empty()) break;
+        // Before helloCounters: the pairs are lost once the times are sorted.
+        if (floorOk) helloSpread(state, run, base);
         const double median = helloCounters(state, connector, run);
         state.SetIterationTime(median / 1e3);
         if (connector.tls) {
